The I/O entry dialog and Ping dialog caption tests repeat the same show, wait and cut check, and their failures differ: a window that never appears is not named, nor is the Ping dialog. State the check once, and have its failures name what was shown.

Both DialogCaptions tests do the same four things once their dialog exists: they call show(), assert qWaitForWindowExposed, collect CutWidgets and expect the list to be empty. Because each test spells this out, the messages have drifted apart. The I/O entry test prefixes its cut list with the service, while the Ping test prints the bare list. In both tests the exposure assertion carries no text of its own, so in the loop over eight services it does not say which service was being shown.

I put the sequence into one helper, ExpectShownWhole, which takes the widget and a short name for the failure text. SCOPED_TRACE in each test would add the names, but the repeated steps would remain. The page test works on a page inside the sheet and has its own wait, so I probably should not force it through a helper that shows a window. The helper sits next to the two tests that use it.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call in the loop would carry on with the next service after an exposure failure, whereas today the test stops there. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that stop. A cut text is still a non-fatal EXPECT_TRUE, so the remaining services are still checked. The Ping call is the last statement of its test and needs no wrapper. The service name is now read just before show() instead of after it. The dialog is built from the record, so its list is probably already set by then, and the name only feeds the message in any case.

If the Ping dialog has one cut text, the present message is just that entry; with the helper it reads "ping dialog, cut:" followed by the entry on the next line. If the window for service 3 is never exposed, the present failure shows only the failed expression, while the new one adds "service " and the list's current text, and the loop still ends there. With an empty cut list both tests pass as before. The two existing tests already exercise the helper, so I see no need for a further case.

@@ -207,6 +207,16 @@
     }
 }
 
+// Shows `dialog` and checks that nothing in it is cut; `what` names it in a
+// failure.
+void ExpectShownWhole(QWidget &dialog, const QString &what)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << qPrintable(what);
+    const QStringList cut = CutWidgets(&dialog);
+    EXPECT_TRUE(cut.isEmpty()) << qPrintable(what) << ", cut:\n" << qPrintable(cut.join('\n'));
+}
+
 // The entry dialog's data captions change with the service: each service's
 // set of captions fits.
 TEST(DialogCaptions, IoEntryDialogShowsEveryServicesCaptionsWhole)
@@ -215,11 +225,7 @@
     for (int service = 0; service < 8; ++service) {
         record.SetInt(iofield::ServiceAt(0), service);
         IoEntryDialog dialog(record, 0, false);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList cut = CutWidgets(&dialog);
-        EXPECT_TRUE(cut.isEmpty()) << "service " << qPrintable(dialog.Service()->currentText()) << ", cut:\n"
-                                   << qPrintable(cut.join('\n'));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(dialog, QStringLiteral("service ") + dialog.Service()->currentText()));
     }
 }
 
@@ -233,10 +239,7 @@
     logic.form.count.text = QStringLiteral("99999");
     logic.form.delay.text = QStringLiteral("99999");
     PingDialogWindow window(logic);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QStringList cut = CutWidgets(&window);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
+    ExpectShownWhole(window, QStringLiteral("ping dialog"));
 }
 
 } // namespace
